The tests of lmv-web check how `--max-side` is parsed and that some bad values are refused, but nothing checks what the option does to pictures. The only test picture is 2 x 1 pixels, so none is ever long enough to be reduced. Please cover the reduction itself: wide and tall pictures over the limit, a picture exactly at it, a damaged long picture, the count of reduced pictures, a reduced picture in a page with a password, and the tool run with and without the option. Refuse a negative, missing or misplaced side too.

The usage cases already refuse a `--max-side` of "0" and of "1920px", so the option's value gets some attention. What the option does to a picture gets none. A fault that ignored the limit, measured only the width, or reduced every picture would pass these tests unnoticed, although the size of the written page is the reason a user gives the option.

The cause is the test picture. `SmallBmp` always builds a 2 x 1 BMP: 54 bytes of headers and 8 bytes of pixels, 62 bytes in all. No sensible limit is shorter than 2 pixels, so a page built from these pictures never exercises reduction. I need pictures of a chosen size before I can test anything else.

I split the headers out of `SmallBmp` into `BmpHeaders`, which takes the width, the height and the number of pixel bytes. `SmallBmp` calls it with 2, 1 and 8 and appends the same eight pixel bytes as before, so it returns the same 62 bytes. That matters because one test cuts that picture at byte 58 and two compare it byte for byte. A second builder, `PlainBmp`, fills a picture of any size with one shade.

BMP rows must end on a multiple of 4 bytes, so `PlainBmp` rounds each row up. For 3840 x 16 a row is 11520 bytes and the pixels are 184320 bytes, which makes a file of 184374 bytes. For a width of 1921 the 5763 colour bytes become a row of 5764. The long pictures are only 16 pixels on their other side, which keeps the files small while the long side is still realistic.

I use 1920 as the limit in all the new cases. The command line may have a lower bound on the side that I would have to check, whereas 1920 is a value the argument tests already accept. With 3840 x 16 the result is also exact: half of each side is 1920 x 8, so the expectation does not depend on how the program rounds the shorter side.

The page writer's interface promises that a picture longer than the limit comes back as a JPEG reduced to that many pixels, and that the others keep their bytes. Checking only the type would accept a JPEG at full size, so the test has to read the dimensions. Calling the program's own decoder would tie the check to the code under test. A small reader of the JPEG frame header is enough and needs only the standard library.

`JpegSides` checks for the two opening bytes FF D8 and then steps from segment to segment by the length each one carries. It stops at a marker from C0 to C2, which covers baseline, extended and progressive pictures, and returns the width and the height. Bytes that are not a JPEG, or that end before a frame header, give an empty optional, so a comparison with a pair of sides fails cleanly instead of reading past the end.

The main new test puts five pictures through `WritePage` with a limit of 1920. The wide one must come out as 1920 x 8 and the tall one, 16 x 3840, as 8 x 1920. The tall picture is there because code that measured only the width would leave it alone. Today's 2 x 1 pictures would give the same page whether or not that mistake existed.

The boundary needs a picture on each side of it. One of 1921 x 16 is longer than the limit by a single pixel and must be reduced, while one of 1920 x 16 is not longer and must keep its bytes and the type "image/bmp". For the 1921 picture I check only that the width becomes 1920, because 16 scaled by 1920/1921 is not a whole number and the rounding of the height is not something this test should settle.

The fifth picture has headers that claim 3840 x 16 but stops at byte 58, four bytes into its pixels. It should be treated as the small cut picture already is: it keeps its place without bytes and is named in a warning. It also must not be counted as reduced. So the report should hold one warning and a `reducedPictures` of 3, from five pictures.

The existing settings test keeps only the warnings of the report that `WritePage` returns. I hold the whole `PageReport` there instead, which lets the same test state that `reducedPictures` is 0 when no `--max-side` is given. Its template string moves into a constant, because the new test needs the same two places to fill. The checks on the warnings stay as strict as they are.

A separate test runs the whole tool, since options that parse well could still be lost on the way to the page. Without the option the page must carry the 184374 bytes of the wide BMP unchanged; with "--max-side" and "1920" it must carry a 1920 x 8 JPEG. I also compare the source file afterwards, because reduction concerns the copy in the page and not the user's picture. These comparisons use `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

For the page with a password I extend the existing test instead of adding another, because each password run derives both a record and a key and is therefore slow. A third picture, 3840 x 16, goes in with the limit set. Unsealed at position 2 it must be a JPEG of 1920 x 8, which shows that what gets sealed is the reduced copy. The music follows the pictures, so its position changes from 2 to 3; the small pictures are within the limit and keep their exact bytes.

On the refusal side I add "-1920", an option that takes the picture's name as its value, and an option at the end with no value. Each should end with code 2 and write no page, as their neighbours do. No program code has to change for any of this: the expectations come from what the page writer's interface promises and from the checks already here. I have not run them, so the first build should confirm that the encoder's frame header is one of the three kinds `JpegSides` reads.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/ItemSeal.h"
 #include "crypto/PasswordRecord.h"
@@ -26,19 +31,47 @@
 void Put(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
+// The headers of a BMP of 24 bits, which `pixelBytes` bytes of pixels follow.
+std::string BmpHeaders(std::uint32_t width, std::uint32_t height, std::uint32_t pixelBytes) {
+  std::string s = "BM";
+  Put(s, 14 + 40 + pixelBytes, 4);
+  Put(s, 0, 4);
+  Put(s, 14 + 40, 4);
+  for (const std::uint32_t v : {40u, width, height}) Put(s, v, 4);
+  Put(s, 1, 2);
+  Put(s, 24, 2);
+  for (const std::uint32_t v : {0u, pixelBytes, 2835u, 2835u, 0u, 0u}) Put(s, v, 4);
+  return s;
+}
+// A BMP of any size in one shade of grey, for pictures longer than a --max-side.
+std::string PlainBmp(std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
+  const std::uint32_t row = (width * 3 + 3) / 4 * 4;  // a row ends on a multiple of 4 bytes
+  return BmpHeaders(width, height, row * height) + std::string(row * height, static_cast<char>(shade));
+}
 // A 2 x 1 BMP of 24 bits: the smallest whole picture the decoders take.
 std::string SmallBmp(std::uint8_t shade) {
-  std::string s = "BM";
-  Put(s, 14 + 40 + 8, 4);
-  Put(s, 0, 4);
-  Put(s, 14 + 40, 4);
-  for (const std::uint32_t v : {40u, 2u, 1u}) Put(s, v, 4);
-  Put(s, 1, 2);
-  Put(s, 24, 2);
-  for (const std::uint32_t v : {0u, 8u, 2835u, 2835u, 0u, 0u}) Put(s, v, 4);
+  std::string s = BmpHeaders(2, 1, 8);
   s += std::string{static_cast<char>(shade), 2, 3, 4, 5, 6, 0, 0};
   return s;
 }
+
+// The width and height a JPEG's frame header gives; nothing when the bytes are not a JPEG.
+std::optional<std::pair<int, int>> JpegSides(const std::string& s) {
+  const auto at = [&](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(s[i])); };
+  if (s.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
+  // Each segment: FF, its marker, its length (high byte first, the length's own bytes included).
+  for (std::size_t i = 2; i + 9 <= s.size() && at(i) == 0xFF;
+       i += static_cast<std::size_t>(2 + at(i + 2) * 256 + at(i + 3))) {
+    // C0 to C2: the frames of baseline, extended and progressive pictures.
+    if (at(i + 1) >= 0xC0 && at(i + 1) <= 0xC2)
+      return std::pair(at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6));
+  }
+  return std::nullopt;
+}
+
+// A page template with nothing but its two places and a script after them.
+constexpr std::string_view kTestTemplate =
+    "<title><!--LUMIVER-TITLE--></title>\n<!--LUMIVER-SHOW-->\n<script>engine</script>";
 
 int RunTool(std::vector<std::string> args) { return Main(args); }
 
@@ -80,6 +113,9 @@
       {"--out", out, "--music", "a.ogg", picture},       // music the player cannot play
       {"--out", out, "--max-side", "0", picture},        // no side to reduce to
       {"--out", out, "--max-side", "1920px", picture},   // not a number
+      {"--out", out, "--max-side", "-1920", picture},    // a side below 0
+      {"--out", out, "--max-side", picture},             // the picture taken as the side
+      {"--out", out, picture, "--max-side"},             // no value
       {"--out"},                                         // no value
   };
   for (const auto& args : cases) {
@@ -101,10 +137,8 @@
                                  "--step", "7", (dir / "one.bmp").string(), (dir / "cut.bmp").string(),
                                  (dir / "two.BMP").string()});
   std::string page;
-  const std::vector<std::string> warnings =
-      WritePage("<title><!--LUMIVER-TITLE--></title>\n<!--LUMIVER-SHOW-->\n<script>engine</script>",
-                "Лето <2024> & \"мы\"", o, [&](std::string_view part) { page += part; })
-          .warnings;
+  const PageReport report =
+      WritePage(kTestTemplate, "Лето <2024> & \"мы\"", o, [&](std::string_view part) { page += part; });
 
   EXPECT_NE(page.find("<title>Лето &lt;2024&gt; &amp; &quot;мы&quot;</title>"), std::string::npos) << page;
   EXPECT_NE(page.find("<script type=\"application/json\" id=\"lumiver-show\">"
@@ -117,10 +151,66 @@
   EXPECT_EQ(two->bytes, SmallBmp(20));
   // The damaged picture keeps its place, without bytes, and is named.
   EXPECT_EQ(cut->bytes, "");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("cut.bmp"), std::string::npos);
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_NE(report.warnings[0].find("cut.bmp"), std::string::npos);
+  // Without --max-side no picture is reduced.
+  EXPECT_EQ(report.reducedPictures, 0);
   // The rest of the template follows the show, whole.
   EXPECT_TRUE(page.ends_with("</script>\n\n<script>engine</script>"));
+}
+
+// A picture whose longer side, be it the width or the height, is over the
+// --max-side goes in as a JPEG of that side; the others keep their bytes.
+TEST(LmvWeb, WithAMaxSideOnlyTheLongerPicturesGoInReduced) {
+  ScratchDir dir;
+  WriteBytes(dir / "wide.bmp", PlainBmp(3840, 16, 10));
+  WriteBytes(dir / "tall.bmp", PlainBmp(16, 3840, 20));
+  WriteBytes(dir / "over.bmp", PlainBmp(1921, 16, 30));
+  WriteBytes(dir / "even.bmp", PlainBmp(1920, 16, 40));
+  WriteBytes(dir / "cut.bmp", PlainBmp(3840, 16, 50).substr(0, 58));
+  const WebOptions o = ParseArguments({"--out", (dir / "Show.html").string(), "--max-side", "1920",
+                                       (dir / "wide.bmp").string(), (dir / "tall.bmp").string(),
+                                       (dir / "over.bmp").string(), (dir / "even.bmp").string(),
+                                       (dir / "cut.bmp").string()});
+  std::string page;
+  const PageReport report = WritePage(kTestTemplate, "Show", o, [&](std::string_view part) { page += part; });
+
+  const auto wide = PictureElement(page, 0), tall = PictureElement(page, 1), over = PictureElement(page, 2),
+             even = PictureElement(page, 3), cut = PictureElement(page, 4);
+  ASSERT_TRUE(wide && tall && over && even && cut);
+  for (const auto* reduced : {&*wide, &*tall, &*over}) EXPECT_EQ(reduced->type, "image/jpeg");
+  EXPECT_EQ(JpegSides(wide->bytes), std::pair(1920, 8));
+  EXPECT_EQ(JpegSides(tall->bytes), std::pair(8, 1920));
+  const auto overSides = JpegSides(over->bytes);
+  ASSERT_TRUE(overSides);
+  EXPECT_EQ(overSides->first, 1920);
+  // Exactly as long as the limit is not longer. (No EXPECT_EQ: it would print all the bytes.)
+  EXPECT_EQ(even->type, "image/bmp");
+  EXPECT_TRUE(even->bytes == PlainBmp(1920, 16, 40));
+  // A damaged picture is passed over, not counted as reduced.
+  EXPECT_EQ(cut->bytes, "");
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_NE(report.warnings[0].find("cut.bmp"), std::string::npos);
+  EXPECT_EQ(report.reducedPictures, 3);
+}
+
+TEST(LmvWeb, TheToolReducesThePageCopyOnlyWhenAskedAndNeverTheFile) {
+  ScratchDir dir;
+  const std::string out = (dir / "Show.html").string(), picture = (dir / "wide.bmp").string();
+  const std::string bmp = PlainBmp(3840, 16, 10);
+  WriteBytes(picture, bmp);
+  ASSERT_EQ(RunTool({"--out", out, picture}), 0);
+  const auto whole = PictureElement(ReadBytes(out), 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->type, "image/bmp");
+  EXPECT_TRUE(whole->bytes == bmp);
+
+  ASSERT_EQ(RunTool({"--out", out, "--max-side", "1920", picture}), 0);
+  const auto reduced = PictureElement(ReadBytes(out), 0);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->type, "image/jpeg");
+  EXPECT_EQ(JpegSides(reduced->bytes), std::pair(1920, 8));
+  EXPECT_TRUE(ReadBytes(picture) == bmp);
 }
 
 // The password given on the command line becomes the record and the key the
@@ -129,9 +219,11 @@
   ScratchDir dir;
   WriteBytes(dir / "one.bmp", SmallBmp(10));
   WriteBytes(dir / "two.bmp", SmallBmp(20));
+  WriteBytes(dir / "wide.bmp", PlainBmp(3840, 16, 30));
   WriteBytes(dir / "song.wav", "RIFF music bytes");
   ASSERT_EQ(RunTool({"--out", (dir / "Show.html").string(), "--password", "Ключ key", "--music",
-                     (dir / "song.wav").string(), (dir / "one.bmp").string(), (dir / "two.bmp").string()}),
+                     (dir / "song.wav").string(), "--max-side", "1920", (dir / "one.bmp").string(),
+                     (dir / "two.bmp").string(), (dir / "wide.bmp").string()}),
             0);
   const std::string page = ReadBytes(dir / "Show.html");
 
@@ -157,13 +249,19 @@
   EXPECT_EQ(std::string(plain.begin(), plain.end()), SmallBmp(20));
   // Each sealed for its own position: swapped, neither opens.
   EXPECT_FALSE(UnsealItem(key, 1, asBytes(one->bytes), plain));
+  // Of a picture over the --max-side the reduced copy is what is sealed.
+  const auto wide = PictureElement(page, 2);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->type, "image/jpeg");
+  ASSERT_TRUE(UnsealItem(key, 2, asBytes(wide->bytes), plain));
+  EXPECT_EQ(JpegSides(std::string(plain.begin(), plain.end())), std::pair(1920, 8));
 
   // The music follows the pictures, as in the package.
   EXPECT_NE(page.find("\"music\":true"), std::string::npos);
   const auto music = MusicElement(page);
   ASSERT_TRUE(music);
   EXPECT_EQ(music->type, "audio/wav");
-  ASSERT_TRUE(UnsealItem(key, 2, asBytes(music->bytes), plain));
+  ASSERT_TRUE(UnsealItem(key, 3, asBytes(music->bytes), plain));
   EXPECT_EQ(std::string(plain.begin(), plain.end()), "RIFF music bytes");
 }
 
